When the left scan stops and when the right scan stops, the walk shows the same German sentence, "Element gehört in die andere Teilmenge". Translations get a single entry for both steps, so a translated text can only say "the other part" as well, even in a language where naming the part would help the learner more. A translation should be able to word these two steps separately, and its author should be able to tell which entry belongs to which scan. The German text must stay as it is, and compiled translations that already exist must continue to apply to both steps.

FixedExplanation handles StepKind::LeftScanEnds and StepKind::RightScanEnds in one shared case that returns one literal. Translated then passes only the context "WalkTexts" and that literal to QCoreApplication::translate. Since both steps arrive with the same context and the same source text, no translation file can tell them apart. The step kind is known in FixedExplanation, but it is lost before the lookup takes place.

The existing comment justifies the shared wording by saying that "the other part" is relative to the side being scanned. That holds for the German sentence, but it decides the matter for all translations too. The element that stops the left scan belongs to the right part, and the element that stops the right scan belongs to the left part, so a translation could name the part. In addition, someone who translates the entry sees a sentence about "die andere Teilmenge" without any hint that it serves two opposite situations.

Qt already has a means for this: the disambiguation argument of translate, together with QT_TRANSLATE_NOOP3, which marks a source text and its disambiguation for extraction. Rewording the German literals would also separate the entries, but it would change what learners read, and the program's tests compare explanations word for word. Using a second context would work as well, but it would scatter the texts of this namespace over two contexts, and existing translations would no longer match. The disambiguation leaves both the context and the source text alone.

QT_TRANSLATE_NOOP3 expands to a braced pair, so FixedExplanation can no longer return a plain const char pointer. I let it return a small FixedText structure with Source and Disambiguation. Its constructor takes the disambiguation as an optional second argument, so the cases that return a bare literal convert implicitly and need no change. Translated gets a matching optional parameter with nullptr as its default, which is also the default in translate. The default branch of Explanation then hands both members over.

Take a translator that has one entry for this sentence, "Element belongs in the other part". Today both LeftScanEnds and RightScanEnds give exactly that, and no file can change one without the other. With the disambiguation, a file may hold "Element belongs in the right part" for the left scan and "Element belongs in the left part" for the right scan, and each step gets its own text. With no translator installed, both steps give "Element gehört in die andere Teilmenge" before and after, because translate returns the source text and never the disambiguation.

Compiled translations made before this need care, since they have no entry with a disambiguation. QTranslator repeats a failed lookup with an empty disambiguation, so the old single entry is still found for both steps. When the translation sources are next refreshed with the extraction tool, the two new entries have to be filled in, because the old one probably counts as no longer used from then on. I mention the repeated lookup in the comment above Translated, as it is the reason why older files remain usable.

The disambiguation strings are also what translators read, so they should state the situation plainly: which scan ends and which part the element belongs to. They must be literals inside the macro, for the same reason as the source texts: the extraction tool reads the source code and not runtime values. The comments that speak of lookup by context and source text alone become false, so they have to mention the disambiguation too.

A test should pin down three things. Without a translator, both kinds give the unchanged German sentence. With a small QTranslator subclass that answers by disambiguation, the two kinds give different texts, and the one for LeftScanEnds names the right part. With a compiled file that holds only the entry without a disambiguation, both kinds still give that entry's text. Callers such as the main form and the narrator take the QString from Explanation, so they need no change.

@@ -2,7 +2,7 @@
  * Turns a step into its German source text and passes that through Qt's translation at the moment
  * of asking, so a translator installed later affects the next request. Kinds whose text names
  * numbers are handled in Explanation, which fills in A and B; the others get their literal from
- * FixedExplanation.
+ * FixedExplanation, with a disambiguation where two steps share one German wording.
  */
 #include "WalkTexts.h"
 
@@ -12,19 +12,36 @@
 
 namespace {
 
+// A source text with what the lookup needs besides. A bare literal converts by itself, as most
+// texts belong to one step only; Disambiguation is null for them.
+struct FixedText
+{
+    FixedText(const char *source, const char *disambiguation = nullptr)
+        : Source(source)
+        , Disambiguation(disambiguation)
+    {
+    }
+
+    const char *Source;
+    const char *Disambiguation;
+};
+
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, because translations are looked
-// up by context and source text together; without a match Qt returns the source text.
-QString Translated(const char *text)
+// up by context, source text and disambiguation together. If nothing matches the disambiguation,
+// Qt looks again without it, so a translation with a single entry for a shared wording still
+// applies; without any match Qt returns the source text.
+QString Translated(const char *text, const char *disambiguation = nullptr)
 {
-    return QCoreApplication::translate("WalkTexts", text);
+    return QCoreApplication::translate("WalkTexts", text, disambiguation);
 }
 
 // The explanations that name no number.
-const char *FixedExplanation(StepKind kind)
+FixedText FixedExplanation(StepKind kind)
 {
-    // QT_TRANSLATE_NOOP only marks a literal for extraction and yields it unchanged; the
-    // translation itself happens in the caller. The literals must stay inside the macro, or the
-    // extraction tool would not find them.
+    // QT_TRANSLATE_NOOP only marks a literal for extraction and yields it unchanged, and
+    // QT_TRANSLATE_NOOP3 does the same for a literal and its disambiguation; the translation
+    // itself happens in the caller. The literals must stay inside the macros, or the extraction
+    // tool would not find them.
     switch (kind) {
     case StepKind::FirstCall:
         return QT_TRANSLATE_NOOP("WalkTexts",
@@ -41,10 +58,14 @@
         return QT_TRANSLATE_NOOP("WalkTexts", "Element gehört in die linke Teilmenge");
     case StepKind::LeftGrown:
         return QT_TRANSLATE_NOOP("WalkTexts", "Linke Teilmenge ausgedehnt");
-    // One wording serves both scans, as "the other part" is relative to the side being scanned.
+    // One German wording serves both scans, as "the other part" is relative to the side being
+    // scanned. The disambiguation gives each scan its own entry, so a translation can name the part.
     case StepKind::LeftScanEnds:
+        return QT_TRANSLATE_NOOP3("WalkTexts", "Element gehört in die andere Teilmenge",
+                                  "the left scan ends, the element belongs to the right part");
     case StepKind::RightScanEnds:
-        return QT_TRANSLATE_NOOP("WalkTexts", "Element gehört in die andere Teilmenge");
+        return QT_TRANSLATE_NOOP3("WalkTexts", "Element gehört in die andere Teilmenge",
+                                  "the right scan ends, the element belongs to the left part");
     case StepKind::RightScanBegins:
         return QT_TRANSLATE_NOOP("WalkTexts",
                                  "Ausdehnungsschleife für die rechte Teilmenge beginnt");
@@ -107,8 +128,10 @@
             .arg(step.B);
     // A new kind whose text names numbers needs a case of its own above; here its place markers
     // would stay in the text unfilled.
-    default:
-        return Translated(FixedExplanation(step.Kind));
+    default: {
+        const FixedText fixed = FixedExplanation(step.Kind);
+        return Translated(fixed.Source, fixed.Disambiguation);
+    }
     }
 }
 
